The selection soak bench reports max_ms and p99_ms, but not which municipalities those slow selections were, so an outlier cannot be looked into without timing the list again. The result should name the three slowest municipalities with their times, slowest first.

The report is built from the milliseconds vector. percentile takes its vector by value and sorts that copy, so the number it returns no longer says which selection it came from. The max_ms counter is percentile(milliseconds, 1.0), which is the largest time and nothing more. Someone who sees a high maximum cannot tell whether it belongs to a municipality with a heavy polygon, one with long tables, or simply the first selection with cold caches. The name is the first thing needed to tell these apart.

A counter holds only a number, so the names have to go elsewhere. The library's label is made for this: it is free text attached to the result, and every counter keeps its name and value. Printing to the console from inside the benchmark would separate the text from its result and would probably be lost in a JSON report. I list three selections because a single name does not show whether the maximum stands alone or has close company.

Take four municipalities A, B, C and D with times of 40, 95, 60 and 41 ms. Today the report gives max_ms as 95 and no name. With the change max_ms is still 95, and the label reads "slowest: B 95.0 ms, C 60.0 ms, D 41.0 ms". With only two timed selections, the label lists those two. Equal times are ordered by name, in reverse, so the order is at least fixed.

The pairing relies on milliseconds holding one entry per name, in the order of names. The timing loop should guarantee this, but I still have to check it. The label is built after the timings are complete, so it adds nothing to them. When selections fail, SkipWithError is still called with the same message, and the console then probably shows that message instead of the label. A check on a run should confirm that the first time in the label equals max_ms to one decimal. The comment at the top of the file lists what is reported, so it should mention the names too.

@@ -1,6 +1,7 @@
 // Every municipality selected one after another in one window, as a user going through the
 // whole list would: commit -> search, zoom, map redraw, hand-off, twelve tables, first tab drawn.
-// Reports the median and 99th percentile of that time and what the process grew by.
+// Reports the median and 99th percentile of that time, the slowest municipalities by name and
+// what the process grew by.
 // Web views do nothing here; each table tab is shown once after its load.
 #include "bench/selection/bench_window.h"
 #include "bench/support/proc_field.h"
@@ -38,6 +39,19 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The three slowest selections with their times, slowest first; milliseconds come in the names' order.
+QString slowestSelections(const QStringList& names, const std::vector<double>& milliseconds)
+{
+    std::vector<std::pair<double, QString>> timed;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i)
+        timed.emplace_back(milliseconds[i], names[int(i)]);
+    std::sort(timed.rbegin(), timed.rend());
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, timed.size()); ++i)
+        parts << QStringLiteral("%1 %2 ms").arg(timed[i].second).arg(timed[i].first, 0, 'f', 1);
+    return QStringLiteral("slowest: ") + parts.join(QStringLiteral(", "));
 }
 
 void BM_SelectEveryMunicipality(benchmark::State& state)
@@ -89,6 +103,7 @@
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
     state.counters["max_ms"] = percentile(milliseconds, 1.0);
+    state.SetLabel(slowestSelections(names, milliseconds).toStdString());
     state.counters["rss_growth_MB"] = growth;
     state.counters["rss_growth_2nd_half_MB"] = laterGrowth;
 }
